The crash safety test checks that a killed writer leaves each file byte for byte as one of the two known contents, but it asks only for a zero result when those files are loaded. A load that reports success and leaves the records stale or half filled would pass. Nothing checks directly that the surviving process can still save after the kills either. Make the test confirm that, after each kill, the loaded settings and global save hold the same content as the file on disk, and that saving both contents afterwards still gives the expected bytes.

After each kill the test compares the two files with the known byte images, counts which content it found, and then calls LoadSystemInf and LoadGlobalSave. The only thing it asks of those two calls is a result of 0. The values that end up in the records are not looked at, although the records are what a player's next run works with.

That gap is easy to hit without noticing, because the parent process keeps its records from one kill to the next. Suppose the settings file holds content 1 and the record already has text speed 1 and window position (10, 20) from an earlier load. A LoadSystemInf that returned 0 without touching the record would pass today. Checking the values after the load would not be enough on its own either, since the stale values could match the file by chance.

So the records need a known wrong state before every load. UseContent already takes a number and derives the fields from it, so calling it with a third number costs nothing new. I name that number kNeverSaved and give it the value 2: text speed 2, window position (20, 40), CG 2 unlocked and "clear" set to 2. No file in this test is ever written from it, so any trace of 2 after a load means that the load did not do its job. The comment above UseContent speaks of two contents, so it has to mention the third.

To compare, I need to read a content number back from the records. LoadedSystemContent takes the text speed as the number and checks that both window coordinates agree with it. LoadedGlobalContent takes the number from the "clear" variable and checks that, among CGs 0 to 2, exactly the one with that number is unlocked. Both return -1 when the fields disagree. A missing variable also gives -1, so the test fails with a readable value instead of dereferencing null.

The two files have to be judged separately. They are replaced one after the other, so a kill between the two saves can leave content 1 in the settings file and content 0 in the global save, and that is a legitimate outcome. I therefore keep sysWhich and globalWhich, each taken from its own byte comparison, and compare each record with its own number. The same two numbers index seen, so the counts keep their meaning.

With content 1 in the settings file, the record goes from text speed 2 and position (20, 40) to text speed 1 and position (10, 20), and LoadedSystemContent gives 1. If a load restored the text speed but skipped the position, the record would hold 1 with (20, 40) and the function would give -1, which fails the assertion. Under the present lines that same partial load passes, because its result is still 0.

The other half concerns what a killed writer leaves beside the files. I know that the program fills a temporary file next to the target and renames it into place, and that an ordinary failure deletes the temporary. A SIGKILL gives no chance to do that, so leftovers are probably present by the end of the loop. The seen counts show that later children still get through, but no line after the kills checks a save result in the surviving process. After the loop I save content 1 and then content 0 there, require 0 from both calls, and compare the bytes with the images taken at the start.

I consider doing that save inside the loop, after every load. It would add two file replacements to each of the 200 kills, each of them flushed to the disk, and it would cover little that the final pass does not. Saving 1 and then 0 also guarantees that at least the second save of each file really changes it, whichever content the last kill left. Comparing with sysBytes and globalBytes is sound, because the children save through the same UseContent after the parent's loads, and the loop already demands those exact bytes from them.

All existing assertions stay, including the zero results of the loads and the four checks that the kills fall on both contents. The random sequence is untouched, since none of the new calls draws from rng. What I rely on from outside this test is that the loaders store these small values as they stand in the file, without adjusting them. The settings and global save records are described as plain stored fields and bits, so this is very probably the case.

@@ -1,5 +1,6 @@
 // A writer killed at any moment leaves the settings file and the global save whole: each one is
-// either the content before or the content after the save that was under way.
+// either the content before or the content after the save that was under way. What is left loads as
+// that content, and the next run saves over it as usual.
 #include <random>
 
 #include "data/game_system_inf.h"
@@ -16,7 +17,11 @@
 namespace save_test {
 namespace {
 
-// Two contents of the program's records, told apart by a few fields.
+// Stands in the records before a load and is never written, so nothing of it may outlast the load.
+constexpr int kNeverSaved = 2;
+
+// Contents of the program's records, told apart by a few fields: 0 and 1 go to the files,
+// kNeverSaved only into memory.
 void UseContent(int which) {
     GetGameSystemInf()->SetTextSpeed(static_cast<DWORD>(which));
     GetGameSystemInf()->SetWindowPos(which * 10, which * 20);
@@ -25,6 +30,25 @@
     global->SetCreated(FILETIME{1, 2});
     global->SetCgUnlocked(static_cast<DWORD>(which));
     *GetGlobalVariablePtr("clear") = static_cast<DWORD>(which);
+}
+
+// The content the settings record holds, or -1 when its fields are of different contents.
+int LoadedSystemContent() {
+    const CGameSystemInf* inf = GetGameSystemInf();
+    const int which = static_cast<int>(inf->GetTextSpeed());
+    const bool whole = inf->GetWindowPosX() == which * 10 && inf->GetWindowPosY() == which * 20;
+    return whole ? which : -1;
+}
+
+// The same for the global save: the variable names the content, the unlocked CGs must agree.
+int LoadedGlobalContent() {
+    const DWORD* clear = GetGlobalVariablePtr("clear");
+    if (clear == nullptr) return -1;
+    const int which = static_cast<int>(*clear);
+    for (int i = 0; i <= kNeverSaved; ++i) {
+        if (GetGlobalSaveData()->IsCgUnlocked(static_cast<DWORD>(i)) != (i == which)) return -1;
+    }
+    return which;
 }
 
 TEST(CrashSafety, AKilledWriterLeavesTheOldOrTheNewFile) {
@@ -64,16 +88,30 @@
         const bool sysOk = s == sysBytes[0] || s == sysBytes[1];
         const bool globalOk = g == globalBytes[0] || g == globalBytes[1];
         ASSERT_TRUE(sysOk && globalOk) << "after kill " << kill;
-        ++seen[0][s == sysBytes[1]];
-        ++seen[1][g == globalBytes[1]];
+        const int sysWhich = s == sysBytes[1] ? 1 : 0;
+        const int globalWhich = g == globalBytes[1] ? 1 : 0;
+        ++seen[0][sysWhich];
+        ++seen[1][globalWhich];
+        // The loads bring back what each file holds, whatever stood in memory.
+        UseContent(kNeverSaved);
         ASSERT_EQ(LoadSystemInf(), 0);
         ASSERT_EQ(LoadGlobalSave(), 0);
+        ASSERT_EQ(LoadedSystemContent(), sysWhich) << "after kill " << kill;
+        ASSERT_EQ(LoadedGlobalContent(), globalWhich) << "after kill " << kill;
     }
     // The kills fell on both contents of both files.
     EXPECT_GT(seen[0][0], 0);
     EXPECT_GT(seen[0][1], 0);
     EXPECT_GT(seen[1][0], 0);
     EXPECT_GT(seen[1][1], 0);
+    // Whatever the killed writers left in the folder, both contents can still be saved.
+    for (int which : {1, 0}) {
+        UseContent(which);
+        ASSERT_EQ(SaveSystemInf(), 0);
+        ASSERT_EQ(SaveGlobalSave(), 0);
+        EXPECT_EQ(TestFolder::ReadFile(sys), sysBytes[which]);
+        EXPECT_EQ(TestFolder::ReadFile(global), globalBytes[which]);
+    }
 }
 
 }  // namespace
